The opening comment of the extended type's test says that on x86-64 the pinned cases also go to the x87 unit. That holds for the arithmetic and for the conversions to float and double. It does not hold for the conversions into the type, the truncations or the comparisons, whose expected values rest on our reading of the format alone. Please have those pinned cases confirmed by the unit too. Fill in missing edge cases for the three groups as well, and check every comparison operator on each pinned pair, so that a wrong operator cannot slip through.

The opening comment makes two promises: the hard cases are pinned for every machine, and on x86-64 the same cases go to the x87 unit. The test that keeps the second promise, PinnedCasesAreTheX87Answers, loops over ArithmeticCases and OutCases and nothing else. The pinned conversions into Extended, the truncations and the comparisons therefore never reach CheckAgainstX87 as pinned cases.

The cause is the form those three groups have. The conversions in are a run of separate EXPECT_EQ statements, the truncation rows sit in an array local to their test, and the comparisons are chained boolean expressions. No second test can iterate over any of them. The arithmetic and outgoing cases are arrays at namespace scope, which is why two tests can share them.

The random sweep also exercises these operations, so an error in the implementation would probably show up there. The sweep says nothing about the particular values chosen here, though, and those values are what other machines rely on. If an expectation is misread from the format, a developer on x86-64 should learn from the named row that the unit disagrees.

So I give each of the three groups a table at namespace scope, keep a portable test over each one, and have the x87 test loop over all five tables. The alternative is to write CheckAgainstX87 calls by hand next to the existing list. That would leave two copies of the operands to keep in step, and the next case someone pins would easily miss the second copy.

ExtendedOperation already has names for the conversions, but its header is included only on x86-64, while the tables must compile on every machine. I therefore use a small local enum, Source, for the kind of input and map it to ExtendedOperation inside the guarded test. The existing code treats Op the same way, with an array indexed by the enumerator's value, so the order of that array needs the same care.

An incoming row stores raw bits rather than a float or double. ExtendedCase takes its input in that form, so one number serves both tests. It also lets a signalling NaN sit in the table as an integer until the conversion is called. A negative int32 is stored as its 32-bit pattern, so -100 is 0xFFFFFF9C, and Convert casts it back to std::int32_t. The checker presumably narrows its input in the same way, since its header describes the field as the bits of a float or double, or an int32.

The expected side of an incoming row stays text, such as "c005:c800000000000000" for -100. I could store an Extended and pass it through Hex, as the arithmetic rows do. But then a mistake in Hex, such as swapped fields, would appear on both sides and cancel out. The present statements compare against literal text in most places, and I do not want to weaken that. The two that currently use Hex(MinusZero) and Hex(MinusInfinity) become literals as well.

The new incoming rows cover what the present eight leave out. The largest float denormal, 0x007FFFFF, is 23 one bits with the leading one at 2^-127, so it becomes 3f80:fffffe0000000000. The largest double denormal has 52 one bits led by 2^-1023 and gives 3c00:fffffffffffff000. These check the normalising shift at the opposite end from the smallest denormals, where only one bit has to move. INT32_MAX, integer zero and positive infinity complete the ordinary range.

A signalling double NaN is the remaining gap, because only the float one is pinned now. The lowest of a double's 52 fraction bits lands at bit 11 of the significand, and the quiet bit is set on the way in. So 0x7FF0000000000001 must give 7fff:c000000000000800. This is the same rule that puts the float payload bit at bit 40 in the existing expectation.

For truncation, the present fractional rows other than SmallestDenormal all come from FromDouble, so they cannot come as close to an integer as an extended number can. 2147483647.9 already checks the upper limit, but the hardest value there is 2^31 - 2^-33, exponent 0x401D with every significand bit set, and it must still give 2147483647. An implementation that went through a double would round it to 2^31 and return IntegerIndefinite. The present rows would not notice that, while the new row fails. The negative twin must give -2147483647, and 1 - 2^-64 must give 0 rather than 1.

The comparison test has the weakest coverage per pair. For -0 and +0 it evaluates ==, <= and <, but not !=, > or >=. Suppose operator>= answered false for equal values. The present lines still pass, because their only use of >= is InvalidNaN >= One, which is expected to be false. With the new table the row is marked Order::equal, all six operators are evaluated, and the >= line fails with the row's description.

Recording one Order per pair and deriving the six answers from it keeps the rows short, and it makes the unordered rule explicit: everything is false except !=. Each pair in the present assertions stays as a row, including the NaN on either side of One. I add negatives that differ only in the last significand bit, where larger magnitude means smaller value, the border between denormal and normal, and infinities against finite numbers and against a NaN with the same exponent field.

Among the values that now occur in both the arithmetic and the comparison tables are the negative of Largest and the largest denormal. I name them MinusLargest and LargestDenormal beside the other constants and use the names in the two arithmetic rows that spell out the raw fields. The bits are the same, so those rows still check what they check today. The <limits> include goes, since the denormals and the infinity it served are now written as bits.

The tests should pin both halves of the argument. The portable tests compare Extended with the rows, and CheckAgainstX87 compares Extended with the unit, returning an empty string when they agree. When both pass, the expected values are what the hardware gives. A failure names its row through the description or, for truncation, through the hex form of the value as it does now. On machines other than x86-64 the three tables still run in full against their pinned values.

@@ -1,7 +1,7 @@
 // The extended type of the rope physics: the hard cases of x87 rounding and
 // special values, pinned bit for bit so that every machine checks them, and,
-// on x86-64, the same cases and a random sweep of every operation against
-// the x87 unit itself.
+// on x86-64, every one of those cases and a random sweep of every operation
+// against the x87 unit itself.
 
 #include "numbers/Extended.h"
 
@@ -9,7 +9,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #if KELVRO_X86_64
@@ -48,6 +47,10 @@
 constexpr Extended Largest = X(0x7FFE, ~std::uint64_t{0});
 constexpr Extended SmallestNormal = X(0x0001, Top);
 constexpr Extended SmallestDenormal = X(0x0000, 1);
+// MinusLargest is Largest with the sign bit; LargestDenormal has every significand bit set but the
+// integer bit, one step below SmallestNormal.
+constexpr Extended MinusLargest = X(0xFFFE, ~std::uint64_t{0});
+constexpr Extended LargestDenormal = X(0x0000, ~Top);
 
 // Results are compared as "exponent:significand" text, so a failure shows both fields and two NaNs
 // or the two zeros are told apart, which operator== would not do (see the comparison test).
@@ -124,10 +127,9 @@
      Extended::FromFloat(1.5f), X(0x0000, 2)},
     {"largest x 2 overflows", Op::multiply, Largest, Extended::FromInt32(2), PlusInfinity},
     {"largest + largest overflows", Op::add, Largest, Largest, PlusInfinity},
-    {"-largest - largest overflows", Op::subtract, X(0xFFFE, ~std::uint64_t{0}), Largest,
-     MinusInfinity},
+    {"-largest - largest overflows", Op::subtract, MinusLargest, Largest, MinusInfinity},
     {"smallest normal - smallest denormal", Op::subtract, SmallestNormal, SmallestDenormal,
-     X(0x0000, ~Top)},
+     LargestDenormal},
     // Infinities, zeros and the invalid operations.
     {"1 / -0 is -inf", Op::divide, One, MinusZero, MinusInfinity},
     {"0 / 0 is the invalid NaN", Op::divide, PlusZero, PlusZero, InvalidNaN},
@@ -156,24 +158,56 @@
   }
 }
 
+enum class Source { fromFloat, fromDouble, fromInt32 };
+
+// `bits` holds the input's raw bits, in the low half for a float or an int32; `expected` is the
+// text Hex gives.
+struct InCase {
+  const char* what;
+  Source source;
+  std::uint64_t bits;
+  const char* expected;
+};
+
+Extended Convert(Source source, std::uint64_t bits) {
+  switch (source) {
+    case Source::fromFloat:
+      return Extended::FromFloat(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    case Source::fromDouble:
+      return Extended::FromDouble(std::bit_cast<double>(bits));
+    case Source::fromInt32:
+      return Extended::FromInt32(static_cast<std::int32_t>(bits));
+  }
+  return {};
+}
+
 // The expected texts follow from the format: float's smallest denormal 2^-149 becomes a normal
 // with exponent 0x3FFF - 149 = 0x3F6A, since extended has range to spare.
+const InCase InCases[] = {
+    {"smallest float denormal", Source::fromFloat, 0x00000001, "3f6a:8000000000000000"},
+    {"largest float denormal", Source::fromFloat, 0x007FFFFF, "3f80:fffffe0000000000"},
+    {"smallest double denormal", Source::fromDouble, 1, "3bcd:8000000000000000"},
+    {"largest double denormal", Source::fromDouble, 0x000FFFFFFFFFFFFFull,
+     "3c00:fffffffffffff000"},
+    {"-0 as a float", Source::fromFloat, 0x80000000, "8000:0000000000000000"},
+    {"0.3 as a float", Source::fromFloat, 0x3E99999A, "3ffd:99999a0000000000"},
+    {"+inf as a float", Source::fromFloat, 0x7F800000, "7fff:8000000000000000"},
+    {"-inf as a double", Source::fromDouble, 0xFFF0000000000000ull, "ffff:8000000000000000"},
+    {"integer 0", Source::fromInt32, 0, "0000:0000000000000000"},
+    {"INT32_MAX", Source::fromInt32, 0x7FFFFFFF, "401d:fffffffe00000000"},
+    // INT32_MIN is -2^31: exponent 0x3FFF + 31 = 0x401E, and with the sign bit that gives c01e.
+    {"INT32_MIN", Source::fromInt32, 0x80000000, "c01e:8000000000000000"},
+    // -100 is -1.5625 x 2^6: exponent 0x3FFF + 6 = 0x4005, c005 with the sign, and 1.1001 in
+    // binary gives the significand c8 followed by zeros.
+    {"integer -100", Source::fromInt32, 0xFFFFFF9C, "c005:c800000000000000"},
+    // A signalling NaN comes in quiet, its payload kept at the significand's top.
+    {"signalling float NaN", Source::fromFloat, 0xFF800001, "ffff:c000010000000000"},
+    {"signalling double NaN", Source::fromDouble, 0x7FF0000000000001ull, "7fff:c000000000000800"},
+};
+
 TEST(ExtendedTest, ConversionsInAreExact) {
-  EXPECT_EQ(Hex(Extended::FromFloat(std::numeric_limits<float>::denorm_min())),
-            "3f6a:8000000000000000");
-  EXPECT_EQ(Hex(Extended::FromDouble(std::numeric_limits<double>::denorm_min())),
-            "3bcd:8000000000000000");
-  EXPECT_EQ(Hex(Extended::FromFloat(-0.0f)), Hex(MinusZero));
-  EXPECT_EQ(Hex(Extended::FromFloat(0.3f)), "3ffd:99999a0000000000");
-  EXPECT_EQ(Hex(Extended::FromDouble(-std::numeric_limits<double>::infinity())),
-            Hex(MinusInfinity));
-  // INT32_MIN is -2^31: exponent 0x3FFF + 31 = 0x401E, and with the sign bit that gives c01e.
-  EXPECT_EQ(Hex(Extended::FromInt32(INT32_MIN)), "c01e:8000000000000000");
-  // -100 is -1.5625 x 2^6: exponent 0x3FFF + 6 = 0x4005, c005 with the sign, and 1.1001 in binary
-  // gives the significand c8 followed by zeros.
-  EXPECT_EQ(Hex(Extended::FromInt32(-100)), "c005:c800000000000000");
-  // A signalling NaN comes in quiet, its payload kept at the significand's top.
-  EXPECT_EQ(Hex(Extended::FromFloat(std::bit_cast<float>(0xFF800001u))), "ffff:c000010000000000");
+  for (const InCase& c : InCases)
+    EXPECT_EQ(Hex(Convert(c.source, c.bits)), c.expected) << c.what;
 }
 
 struct OutCase {
@@ -217,46 +251,86 @@
 // Truncation goes toward zero, so -2.5 gives -2 and -0.9 gives 0; a value beyond the int32 range,
 // a NaN or an infinity gives IntegerIndefinite. INT32_MIN is spelled -2147483647 - 1 so that the
 // expression stays an int.
+const struct {
+  Extended value;
+  std::int32_t expected;
+} TruncateCases[] = {
+    {Extended::FromDouble(2147483647.9), 2147483647},
+    {Extended::FromDouble(-2147483648.9), -2147483647 - 1},
+    {Extended::FromDouble(2147483648.0), IntegerIndefinite},
+    {Extended::FromDouble(-2147483649.0), IntegerIndefinite},
+    // 2^31 - 2^-33, its negative and 1 - 2^-64: closer to the next integer than a double can be.
+    {X(0x401D, ~std::uint64_t{0}), 2147483647},
+    {X(0xC01D, ~std::uint64_t{0}), -2147483647},
+    {X(0x3FFE, ~std::uint64_t{0}), 0},
+    {Extended::FromDouble(-0.9), 0},
+    {Extended::FromDouble(-2.5), -2},
+    {SmallestDenormal, 0},
+    {InvalidNaN, IntegerIndefinite},
+    {MinusInfinity, IntegerIndefinite},
+    {Largest, IntegerIndefinite},
+};
+
 TEST(ExtendedTest, TruncationKeepsTheIntegerIndefiniteRule) {
-  const struct {
-    Extended value;
-    std::int32_t expected;
-  } cases[] = {
-      {Extended::FromDouble(2147483647.9), 2147483647},
-      {Extended::FromDouble(-2147483648.9), -2147483647 - 1},
-      {Extended::FromDouble(2147483648.0), IntegerIndefinite},
-      {Extended::FromDouble(-2147483649.0), IntegerIndefinite},
-      {Extended::FromDouble(-0.9), 0},
-      {Extended::FromDouble(-2.5), -2},
-      {SmallestDenormal, 0},
-      {InvalidNaN, IntegerIndefinite},
-      {MinusInfinity, IntegerIndefinite},
-      {Largest, IntegerIndefinite},
-  };
   // These rows have no description, so the value's hex form identifies a failing one.
-  for (const auto& c : cases)
+  for (const auto& c : TruncateCases)
     EXPECT_EQ(c.value.TruncateToInt32(), c.expected) << Hex(c.value);
 }
+
+// How a stands to b; the answers of all six operators follow from it.
+enum class Order { less, equal, greater, unordered };
+
+struct CompareCase {
+  const char* what;
+  Extended a;
+  Extended b;
+  Order order;
+};
+
+const CompareCase CompareCases[] = {
+    {"-0 and +0", MinusZero, PlusZero, Order::equal},
+    {"+inf and itself", PlusInfinity, PlusInfinity, Order::equal},
+    {"-inf and -largest", MinusInfinity, MinusLargest, Order::less},
+    {"largest and +inf", Largest, PlusInfinity, Order::less},
+    {"smallest denormal and -0", SmallestDenormal, MinusZero, Order::greater},
+    {"smallest normal and largest denormal", SmallestNormal, LargestDenormal, Order::greater},
+    {"-1 and -1/2", MinusOne, X(0xBFFE, Top), Order::less},
+    {"1 + 2^-63 and 1", X(0x3FFF, Top | 1), One, Order::greater},
+    {"-1 - 2^-63 and -1", X(0xBFFF, Top | 1), MinusOne, Order::less},
+    {"the invalid NaN and itself", InvalidNaN, InvalidNaN, Order::unordered},
+    {"the invalid NaN and 1", InvalidNaN, One, Order::unordered},
+    {"1 and the invalid NaN", One, InvalidNaN, Order::unordered},
+    {"+inf and a positive NaN", PlusInfinity, X(0x7FFF, 0xC000000000000000ull), Order::unordered},
+};
 
 // -0 and +0 compare equal, and every comparison with a NaN is false except !=, even a NaN against
 // itself.
 TEST(ExtendedTest, ComparisonsTreatZerosAsEqualAndNaNAsUnordered) {
-  EXPECT_TRUE(MinusZero == PlusZero && MinusZero <= PlusZero && !(MinusZero < PlusZero));
-  EXPECT_TRUE(MinusInfinity < X(0xFFFE, ~std::uint64_t{0}) && SmallestDenormal > MinusZero);
-  EXPECT_TRUE(MinusOne < X(0xBFFE, Top) && X(0x3FFF, Top | 1) > One);
-  EXPECT_TRUE(InvalidNaN != InvalidNaN);
-  EXPECT_FALSE(InvalidNaN == InvalidNaN || InvalidNaN < One || InvalidNaN >= One ||
-               One <= InvalidNaN || One > InvalidNaN);
+  for (const CompareCase& c : CompareCases) {
+    const bool less = c.order == Order::less;
+    const bool equal = c.order == Order::equal;
+    const bool greater = c.order == Order::greater;
+    EXPECT_EQ(c.a == c.b, equal) << c.what;
+    EXPECT_EQ(c.a != c.b, !equal) << c.what;
+    EXPECT_EQ(c.a < c.b, less) << c.what;
+    EXPECT_EQ(c.a <= c.b, less || equal) << c.what;
+    EXPECT_EQ(c.a > c.b, greater) << c.what;
+    EXPECT_EQ(c.a >= c.b, greater || equal) << c.what;
+  }
 }
 
 #if KELVRO_X86_64
 
-// The pinned cases are what the x87 unit itself answers.
+// The tests above hold Extended to the rows of the five tables, and this one holds it to the x87
+// unit on the same operands, so the pinned cases are what the unit itself answers.
 TEST(ExtendedTest, PinnedCasesAreTheX87Answers) {
   // ops is indexed by an Op's integer value, so its order must stay add, subtract, multiply,
   // divide, as Op declares them.
   const ExtendedOperation ops[] = {ExtendedOperation::add, ExtendedOperation::subtract,
                                    ExtendedOperation::multiply, ExtendedOperation::divide};
+  // sources is indexed by a Source's integer value in the same way.
+  const ExtendedOperation sources[] = {ExtendedOperation::fromFloat, ExtendedOperation::fromDouble,
+                                       ExtendedOperation::fromInt32};
   for (const ArithmeticCase& c : ArithmeticCases) {
     const ExtendedCase x87Case{ops[static_cast<int>(c.op)], c.a, c.b, 0};
     // The check's text is expected to be empty; any text it returns is printed with the row's
@@ -267,6 +341,17 @@
     // Conversions take one operand, so the second is left default.
     EXPECT_EQ(CheckAgainstX87({ExtendedOperation::toFloat, c.value, {}, 0}), "") << c.what;
     EXPECT_EQ(CheckAgainstX87({ExtendedOperation::toDouble, c.value, {}, 0}), "") << c.what;
+  }
+  for (const InCase& c : InCases) {
+    // Conversions into the type read the raw input bits and neither operand.
+    const ExtendedCase x87Case{sources[static_cast<int>(c.source)], {}, {}, c.bits};
+    EXPECT_EQ(CheckAgainstX87(x87Case), "") << c.what;
+  }
+  for (const auto& c : TruncateCases) {
+    EXPECT_EQ(CheckAgainstX87({ExtendedOperation::truncate, c.value, {}, 0}), "") << Hex(c.value);
+  }
+  for (const CompareCase& c : CompareCases) {
+    EXPECT_EQ(CheckAgainstX87({ExtendedOperation::compare, c.a, c.b, 0}), "") << c.what;
   }
 }
 
